The window accepts a sun time such as "日落+00:30" in a time-point row, but its tests try only that one text, on one date, switching a channel on. A mistake in another event, in a negative offset, in switching off, in recomputing the time for a new day, or in a box that has no sunset to go by would pass unnoticed, and a relay would then switch at the wrong moment or not at all. Cover those cases through the window, with expectations that hold in whatever time zone the tests run.

The one sun-time test sets a place of 31.23, 121.47, types "日落+00:30" into the row with index 2 and arms it to switch on. It expects no write one second before the computed time and the byte 0x20 at that time. That proves the path from the edit field to the relay exists, but it exercises one word, one positive offset, one action and one date.

The engine accepts much more than that. The header for sun times declares four events, each with an English word in any case and a Chinese word, and an offset that may be negative and may carry seconds. Blanks are allowed around the whole text and around the sign. An operator can type any of this into a time-point row, so the window's tests should show that such texts reach the relay too.

The date matters as well. A clock time such as "17:00:02" means the same second on any day, but a sun time moves from day to day. SunCalendar computes the events once and reuses them until the date, zone or place changes. If that reuse went wrong, the row would act at the old day's second, and a test that stays on Today cannot notice it.

The third gap is a box with no sunset to go by. BoxModel says that without a location a sun time is never reached, and SunTimeOn returns nothing when the event does not happen that day, as in the polar night. In both cases the row has to stay armed and quiet. A missing value mistaken for a real time would switch a relay for no reason.

Before writing more cases I have to settle the place. The present test asks for the time in the system's zone but fixes the longitude at 121.47. In a zone far from that meridian, an event can fall close to midnight, and its offset can then carry it into the neighbouring day. SunTimeOn returns nothing there, and the test dereferences the result. More events and larger offsets would make that more likely.

So the new cases derive the longitude from the zone itself. Fifteen degrees correspond to one hour, which is 240 seconds per degree, so PlaceAtLatitude divides the UTC offset in seconds by 240. At UTC+1 that is 3600 / 240 = 15 degrees east. At UTC+13 it is 195, which std::remainder folds to -165, inside the valid range. The Sun is then highest near 12:00 local time, and at latitude 52.5 in December the four events stay well away from midnight.

The alternative is to force a zone through the environment, much as ScopedTimeLocale does for the locale. I decide against it, because whether Qt picks up such a change in the middle of a process would still have to be checked, and the zone would have to be restored afterwards. Choosing a place to suit the zone needs no global state. The existing case keeps its own coordinates, since a place away from the zone's meridian is a useful check too; it only sets them through the shared SetPlace helper.

The expected times come from SunTimeOn with the event and the offset in seconds spelled out in the data table. I could run the typed text through ParseSunTime instead, but then a word mapped to the wrong event would shift the expectation and the result together. With " Dawn - 1:15 " the table says SunEvent::Dawn and -75 * 60, that is -4500 seconds, independently of the parser. The table computes a plain QTime, so the test data needs no new metatype.

As an example, take that dawn text in the row with index 4, whose weight is 0x08. Arming it to switch off must write 0x08, as the channel stays lit until its time. The tick one second before writes nothing and leaves the row in ArmedOff. The tick at the computed time writes 0 and leaves the row Idle, and another tick at the same reading writes nothing. Today no test types this text, so a lost minus sign would go unseen here.

For a row that switches on, such as "SUNSET-0:45", the two bytes swap: arming writes 0 and the action writes 0x08. Each case also checks that no message appears and that the text remains in the edit field afterwards. The message check matters because these texts never equal a clock text, so a warning that looked only at the clock's format would be wrong for them.

The date case uses "sunset" on Today and again seven days later. From 16 to 23 December the sunset at this latitude moves later by a couple of minutes, and the test verifies that the second time really is later before relying on it. The row acts on the first day, is armed again a week later with the same text, and must ignore the second at which it acted before. It then acts at the new day's sunset. A calendar still holding the first day's events would write 0x20 too early and fail.

I set the clock to the later date before arming again. Otherwise the row would be armed while the fake clock still shows the matching second of the first day, and a real tick of the compare timer could act on it in between. Moving the clock first costs one more tick of an idle row, which should write nothing, so I check that as well.

For the box without a sunset there are two rows, one with no location and one at latitude 80 in December, where the Sun stays below the horizon. Each is ticked at midnight, at noon and at the time the sunset has at latitude 52.5. Midnight is what a defaulted time would probably look like, and noon is where an event computed for a Sun that never rises would probably collapse to. No tick may write, and the row has to remain in ArmedOn.

I leave the message for those two rows unchecked. The box may well warn the operator when such a row is armed, but I have not confirmed the wording, and the purpose here is that the relay does not move. The arming write itself is still checked. The comment at the top of the file lists what the tests cover, so it has to mention sun times as well, and the longitude calculation needs the cmath header.

@@ -1,15 +1,17 @@
 // Daily time points: arming a row to switch its channel off or on, the once-only
 // action in the second whose long-time text equals the row's text, the channel
-// choice, the rows across mode changes and "全开"/"全关", failing writes, and the
-// clock and time points in the operator's time locale with the warning for a time
-// that never matches. ctest runs them with LC_ALL=C, where the long time format is
-// "HH:mm:ss"; tests of other locales name theirs.
+// choice, the rows across mode changes and "全开"/"全关", failing writes, the clock
+// and time points in the operator's time locale with the warning for a time that
+// never matches, and sun times typed in place of a clock time. ctest runs them with
+// LC_ALL=C, where the long time format is "HH:mm:ss"; tests of other locales name
+// theirs.
 
 #include "TimeLocale.h"
 #include "WindowFixture.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <cmath>
 
 namespace {
 
@@ -88,6 +90,27 @@
 std::vector<int> TickAt(WindowFixture &window, const QTime &time)
 {
     return TickAt(window, QDateTime(Today, time));
+}
+
+const double MidLatitude = 52.5;
+
+// A place on the meridian of the system's zone, whichever that is: the Sun is highest
+// near 12:00 there, so a day's sun events stay well away from midnight.
+GeoPoint PlaceAtLatitude(double latitude)
+{
+    const int offset = QDateTime(Today, QTime(12, 0)).offsetFromUtc();
+    return {latitude, std::remainder(offset / 240.0, 360.0)}; // 240 s to a degree
+}
+
+// The time of day of a sun time on that date at the middle latitude.
+QTime MidLatitudeTime(const SunTime &time, QDate date)
+{
+    return SunTimeOn(time, date, PlaceAtLatitude(MidLatitude), QTimeZone::systemTimeZone()).value();
+}
+
+void SetPlace(WindowFixture &window, GeoPoint place)
+{
+    window.box->SetQuietly([&](BoxModel &model) { model.location = place; });
 }
 
 } // namespace
@@ -115,6 +138,11 @@
     void armingWarnsOfATimeThatNeverMatches();
     void twentyFourHourTimeNeverActsUnderEnUs();
     void sunTimeTypedInTheWindow();
+    void eachSunEventActsOnce_data();
+    void eachSunEventActsOnce();
+    void sunTimeMovesWithTheDate();
+    void sunTimeWithoutASunsetNeverActs_data();
+    void sunTimeWithoutASunsetNeverActs();
 };
 
 void TimePointTest::armingSwitchesOutputsAtOnce_data()
@@ -521,7 +549,7 @@
     const GeoPoint place{31.23, 121.47};
     const int row = 2;
     WindowFixture window;
-    window.box->SetQuietly([&](BoxModel &model) { model.location = place; });
+    SetPlace(window, place);
     EnterTimePoint(window);
     window.Click(ChannelButton(row));
     QCOMPARE(Arm(window, OnBox(row), row, QStringLiteral("日落+00:30")), std::vector<int>{0});
@@ -531,5 +559,102 @@
     QCOMPARE(TickAt(window, at), std::vector<int>{0x20});
 }
 
+void TimePointTest::eachSunEventActsOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("at");
+    QTest::addColumn<bool>("switchOn");
+
+    const auto add = [](const char *name, const QString &text, const SunTime &time, bool switchOn) {
+        QTest::newRow(name) << text << MidLatitudeTime(time, Today) << switchOn;
+    };
+    add("sunrise", "sunrise", {SunEvent::Sunrise, 0}, true);
+    add("sunrise in Chinese, later", QStringLiteral("日出+0:20:05"),
+        {SunEvent::Sunrise, 20 * 60 + 5}, false);
+    add("dawn with blanks, earlier", " Dawn - 1:15 ", {SunEvent::Dawn, -75 * 60}, false);
+    add("dawn in Chinese", QStringLiteral("黎明"), {SunEvent::Dawn, 0}, true);
+    add("sunset in capitals, earlier", "SUNSET-0:45", {SunEvent::Sunset, -45 * 60}, true);
+    add("dusk", "dusk", {SunEvent::Dusk, 0}, false);
+    add("dusk in Chinese, earlier", QStringLiteral("黄昏-2:00:30"),
+        {SunEvent::Dusk, -(2 * 60 * 60 + 30)}, true);
+}
+
+// Every event's word, with and without an offset, switches its channel on or off like
+// a clock time: no warning, nothing the second before, one action, the text kept.
+void TimePointTest::eachSunEventActsOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, at);
+    QFETCH(bool, switchOn);
+
+    const int row = 4;
+    WindowFixture window;
+    SetPlace(window, PlaceAtLatitude(MidLatitude));
+    EnterTimePoint(window);
+    window.Click(ChannelButton(row));
+    QCOMPARE(Arm(window, switchOn ? OnBox(row) : OffBox(row), row, text),
+             std::vector<int>{switchOn ? 0 : 0x08});
+    QCOMPARE(window.platform.dialogs.messages, QStringList{});
+
+    QCOMPARE(TickAt(window, at.addSecs(-1)), std::vector<int>{});
+    QCOMPARE(RowState(window, row), switchOn ? ArmedOn : ArmedOff);
+    QCOMPARE(TickAt(window, at), std::vector<int>{switchOn ? 0x08 : 0});
+    QCOMPARE(RowState(window, row), Idle);
+    QCOMPARE(TickAt(window, at), std::vector<int>{});
+    QCOMPARE(window.form->timeEdit[row]->text(), text);
+}
+
+// The same text armed again a week later acts at that day's sunset, not at the second
+// it acted in before.
+void TimePointTest::sunTimeMovesWithTheDate()
+{
+    const int row = 2;
+    const QDate later = Today.addDays(7);
+    const QTime before = MidLatitudeTime({SunEvent::Sunset, 0}, Today);
+    const QTime after = MidLatitudeTime({SunEvent::Sunset, 0}, later);
+    QVERIFY(before < after);
+
+    WindowFixture window;
+    SetPlace(window, PlaceAtLatitude(MidLatitude));
+    EnterTimePoint(window);
+    window.Click(ChannelButton(row));
+    QCOMPARE(Arm(window, OnBox(row), row, "sunset"), std::vector<int>{0});
+    QCOMPARE(TickAt(window, before), std::vector<int>{0x20});
+    QCOMPARE(RowState(window, row), Idle);
+
+    QCOMPARE(TickAt(window, QDateTime(later, before.addSecs(-1))), std::vector<int>{});
+    QCOMPARE(ClickWrites(window, OnBox(row)), std::vector<int>{0});
+    QCOMPARE(TickAt(window, QDateTime(later, before)), std::vector<int>{});
+    QCOMPARE(RowState(window, row), ArmedOn);
+    QCOMPARE(TickAt(window, QDateTime(later, after)), std::vector<int>{0x20});
+    QCOMPARE(RowState(window, row), Idle);
+}
+
+void TimePointTest::sunTimeWithoutASunsetNeverActs_data()
+{
+    QTest::addColumn<bool>("polarNight");
+    QTest::newRow("no place given") << false;
+    QTest::newRow("polar night") << true;
+}
+
+// With no place, or where the Sun does not rise that day, the row stays armed.
+void TimePointTest::sunTimeWithoutASunsetNeverActs()
+{
+    QFETCH(bool, polarNight);
+
+    const int row = 2;
+    WindowFixture window;
+    if (polarNight)
+        SetPlace(window, PlaceAtLatitude(80));
+    EnterTimePoint(window);
+    window.Click(ChannelButton(row));
+    QCOMPARE(Arm(window, OnBox(row), row, "sunset"), std::vector<int>{0});
+
+    const QTime elsewhere = MidLatitudeTime({SunEvent::Sunset, 0}, Today);
+    for (const QTime &time : {QTime(0, 0, 0), QTime(12, 0, 0), elsewhere})
+        QCOMPARE(TickAt(window, time), std::vector<int>{});
+    QCOMPARE(RowState(window, row), ArmedOn);
+}
+
 QTEST_MAIN(TimePointTest)
 #include "test_time_point.moc"
